In the distribution panel, a number that a parameter or correlation box will not take is only found out when the user leaves the box. Until then the box looks the same for a good entry and a bad one. While the user types, the box should show by its background that the number as it stands breaks the box's rule, with the reason in its tool tip, and look normal again once the number is acceptable. Text that is not a number yet should stay unmarked. Typing must not open a message, and the check on leaving must stay as it is.

Each box in `bind()` gets its handlers through `events(box)`: `gotFocus` and `lostFocus`, plus `keyDown` for the correlation boxes. None of the handlers set in these places looks at the value while it is being typed. The text reaches `panel_->controls` only inside `lostFocus`, and the panel gives its verdict there. Until then the box keeps the colours that `setEditing()` gave it, a white back and magenta text, whether the number is usable or not.

That matters because the rules are not obvious from the boxes. The correlation rule, for example, wants A below -3 and B not above 0. A user who types -2.5 for A gets no hint, moves on to the next control, and is then stopped by the refusal. A quiet sign during typing lets the user correct the number while still in the box.

The rules themselves are already available without going through the panel object. `CovRefusal`, `XminRefusal` and `XmaxRefusal` return a message or nothing, and `CorrelationKeepsItsRule` returns a bool. They are declared next to the panel, and its boxes apply them to what is typed. Calling them avoids writing any range a second time in the window code, where it could drift away from the panel's own check.

The alternative that the code suggests is to call `panel_->lostFocus(i)` on every keystroke. I reject it, because that call is the real end of an entry: it can show a message, put the previous value back and ask for the focus. Running it after the first digit of a longer number would make the box unusable. The new check therefore only reads the controls and the state, and it changes nothing but the box's own appearance.

The signal I use is `QLineEdit::textEdited`, because Qt sends it for changes by the user and not for `setText()`. `refresh()` writes the boxes with `setText()`, so the panel's own writes do not trigger the check and `refreshing_` needs no further use. With `textChanged` I would have to filter those writes out. The box is the context object of the connection, so the connection ends with the widget.

A text is judged only if it reads as a finite number. A lone minus sign or "1e" is an unfinished entry, not a wrong one, so `numberIn()` returns nothing for it and the box stays unmarked. The same holds for "inf" and "nan", which Qt can read as floats and which `std::isfinite` filters out. The panel's reading of numbers may differ in detail from `toFloat`, but that could only affect the hint, since the decision on leaving does not use it.

The handlers in `bind()` set `boxTyped` and `corrTyped` from `writtenText(box)`, and a box that the user left as written is not read by the panel. The hint has to follow this, or it would mark a text that leaving the box does not judge at all. So `judgeTyping()` asks `writtenText()` first and takes the mark off when the user has typed back what the program wrote.

The C.O.V. and limit rules need the distribution type, which is the selected option minus one, so option 2 gives type 1. A type below 1 is refused nothing, so those options cause no mark. Each limit also needs the other limit, which I read from `controls.box`, the text last handed over. If that text is not a number, I leave the box unmarked instead of comparing with an invented value. The upper limit also takes the variable's number, and `state.randomVars.current` is the value that the panel uses for it.

Take A in `txt_corr(0)` and type -2.5. Under the present lines the box stays white through all four keystrokes. Under the new lines "-" is no number and leaves it white, "-2" is not below -3 and turns the back to `kRefusedBack`, and "-2." and "-2.5" keep it that way, with the tool tip "A must be below -3". If the user types -12 instead, "-1" is marked and "-12" clears the mark.

The second example shows the cost of judging each keystroke: the start of a good number can be marked for a moment. For B in `txt_corr(1)`, typing 0.5 gives no mark at "0", which is not above 0, none at "0.", and a mark at "0.5". I accept a short tint on the way to a valid number, because it neither interrupts nor blocks anything. A delay timer would add state and make the result depend on typing speed.

I mark the back colour and leave the text magenta. Red letters on white would be hard to tell from the magenta letters that `setEditing()` already uses, while the pale red 0xC0C0FF differs clearly from both the white editing back and the grey `kButtonFace`. The mark saves the back colour and tool tip that the box had before it, and clearing puts exactly those back. A tool tip given to the box elsewhere therefore survives. The saved values are dynamic properties on the widget, in the way `fitToText` already keeps its design width, so the class needs no new member.

A mark must not outlive the text it belongs to. `refresh()` replaces the text of all five boxes, so it clears their marks first. This matters for Draw, which probably can put a C.O.V. back without the box losing the focus. `setEditing()` clears the mark before it sets its own colours. In the opposite order, clearing would bring back the earlier back colour, and a resting box would turn white instead of grey.

`setEditing()` and the new loop in `refresh()` both address the boxes by one number, with 0 to 2 for the parameter boxes and 3 and 4 for the correlation boxes. I move that choice into `entryBox()` so that the two places share it. The `lostFocus` handlers stay untouched, so acceptance, messages and focus on leaving a box follow the same path as today.

A test should send real key presses, since `setText()` does not trigger the check. It should pin down that -2.5 in the A box changes the back colour and tool tip, that a lone minus sign does not, and that continuing from -1 to -12 restores both. It should also check that `refresh()` and `setEditing(box, false)` remove a mark, the latter leaving the box in `kButtonFace`. For the limits, an Xmin typed above the present Xmax should be marked, because both limit boxes keep Xmin below Xmax for the types that have rules.

@@ -5,6 +5,9 @@
  * back to the widgets. Two flags keep this circle from feeding itself: refreshing_ mutes option
  * clicks while widgets are being set, and leaving_ mutes focus() while a box is being left. The
  * window is shared with other views, so layoutPanel() has to arrange it for the panel.
+ *
+ * Typing in a box is also judged here, by the panel's rules, but that only marks the box: whether
+ * an entry is taken is still decided by the panel when the box is left.
  */
 #include "ui/distribution_panel_window.h"
 
@@ -77,6 +80,86 @@
                                     "pdf=1/(Xmax-Xmin)"};
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The back of a box whose number, as typed so far, its rule refuses: a pale red.
+constexpr int kRefusedBack = 0xC0C0FF;
+
+// The properties in which a marked box keeps the back colour and tool tip it had before the mark.
+constexpr const char *kUnmarkedBack = "unmarkedBackColour";
+constexpr const char *kUnmarkedTip = "unmarkedToolTip";
+
+// The boxes by one number: 0 to 2 the parameter boxes, 3 and 4 the correlation boxes.
+QLineEdit *entryBox(QMainWindow &f, int box)
+{
+    return box < 3 ? find<QLineEdit>(f, "txt_distr", box) : find<QLineEdit>(f, "txt_corr", box - 3);
+}
+
+// The finite number a text reads as; nothing for any other text, such as a lone minus sign.
+std::optional<float> numberIn(const QString &text)
+{
+    bool ok = false;
+    const float v = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Why the rule of a box refuses the number in `text`; nothing where it takes the number or where
+// there is no number to judge.
+std::optional<std::string> refusalOf(const model::ProgramState &state, const DistributionPanelControls &c, int box,
+                                     const QString &text)
+{
+    const std::optional<float> v = numberIn(text);
+    if (!v)
+        return std::nullopt;
+    if (box >= 3) {
+        if (problem::CorrelationKeepsItsRule(box - 3, *v))
+            return std::nullopt;
+        return std::string(box == 3 ? "A must be below -3" : "B must not be above 0");
+    }
+    // An option's number is its distribution type plus one.
+    const auto type = static_cast<std::int16_t>(c.option - 1);
+    if (box == 0)
+        return problem::CovRefusal(type, *v);
+    // A limit is judged against the other one as it was last handed to the controls.
+    const std::optional<float> other = numberIn(qt(c.box[box == 1 ? 2u : 1u]));
+    if (!other)
+        return std::nullopt;
+    return box == 1 ? problem::XminRefusal(type, *v, *other)
+                    : problem::XmaxRefusal(state, state.randomVars.current, type, *v, *other);
+}
+
+// Puts back the look the box had before its mark; an unmarked box is left alone.
+void clearRefusalMark(QLineEdit *b)
+{
+    const QVariant back = b->property(kUnmarkedBack);
+    if (!back.isValid())
+        return;
+    platform::gui::setBackColour(b, back.toInt());
+    b->setToolTip(b->property(kUnmarkedTip).toString());
+    b->setProperty(kUnmarkedBack, QVariant());
+    b->setProperty(kUnmarkedTip, QVariant());
+}
+
+// Marks or unmarks a box for the text now in it. A text typed back to what the program wrote is
+// not read when the box is left, so it is not judged here either.
+void judgeTyping(const model::ProgramState &state, const DistributionPanelControls &c, int box, QLineEdit *b)
+{
+    std::optional<std::string> why;
+    if (!platform::gui::writtenText(b).has_value())
+        why = refusalOf(state, c, box, b->text());
+    if (!why) {
+        clearRefusalMark(b);
+        return;
+    }
+    // A second refused text in a row must not save the mark itself as the look to go back to.
+    if (!b->property(kUnmarkedBack).isValid()) {
+        b->setProperty(kUnmarkedBack, platform::gui::backColour(b));
+        b->setProperty(kUnmarkedTip, b->toolTip());
+    }
+    platform::gui::setBackColour(b, kRefusedBack);
+    b->setToolTip(qt(*why));
+}
 
 } // namespace
 
@@ -124,6 +207,9 @@
         auto &e = events(box);
         e.keepTextOnRefusal = true;
         e.gotFocus = [this, i] { panel_->gotFocus(i); };
+        // textEdited comes from the user's changes only, not from the setText() of refresh().
+        QObject::connect(box, &QLineEdit::textEdited, box,
+                         [this, i, box] { judgeTyping(forms_.state, panel_->controls, i, box); });
         // The text has to be in the controls before the panel judges it. The result tells the
         // event code whether the box may be left. While the panel decides, leaving_ makes focus()
         // do nothing, so that a focus request from the panel does not cut across the change of
@@ -143,6 +229,8 @@
         e.keepTextOnRefusal = true;
         e.gotFocus = [this, i] { panel_->corrGotFocus(i); };
         e.keyDown = [this, i](int &keyCode, int) { panel_->corrKeyDown(i, keyCode); };
+        QObject::connect(box, &QLineEdit::textEdited, box,
+                         [this, i, box] { judgeTyping(forms_.state, panel_->controls, i + 3, box); });
         // Works like the handler of the parameter boxes, with the correlation texts and
         // corrLostFocus().
         e.lostFocus = [this, i, box] {
@@ -274,6 +362,9 @@
     QMainWindow &f = forms_.showWindow();
     const DistributionPanelControls &c = panel_->controls;
     refreshing_ = true;
+    // The marks belong to typed texts, which are all replaced below.
+    for (int i = 0; i < 5; ++i)
+        clearRefusalMark(entryBox(f, i));
     // Qt reads a single & in a group title as a shortcut mark; doubled, it is shown as a plain &.
     find<QGroupBox>(f, "frm_rand")->setTitle(qt(c.category).replace("&", "&&"));
     find<QLabel>(f, "Distr_Var")->setText(qt(c.heading));
@@ -327,7 +418,9 @@
     if (!forms_.showLoaded() || box < 0 || box > 4)
         return;
     QMainWindow &f = forms_.showWindow();
-    QLineEdit *b = box < 3 ? find<QLineEdit>(f, "txt_distr", box) : find<QLineEdit>(f, "txt_corr", box - 3);
+    QLineEdit *b = entryBox(f, box);
+    // Has to come before the colours, as it puts back the back colour from before the mark.
+    clearRefusalMark(b);
     platform::gui::setBackColour(b, editing ? 0xFFFFFF : kButtonFace);
     platform::gui::setForeColour(b, editing ? 0xFF00FF : 0);
 }
